When a selected data type name matches nothing in the result, preparation fails with a message that repeats the name and points at 'kvres-tool info'. The data types on offer have just been walked at that point, yet the message says nothing about them. A wrong capital, a small typo, or a name the result presents with something appended, such as "Force" for "Force:Phase", therefore costs a second command. The error should keep its present wording and then suggest up to three offered names that come close. When nothing is close, the message should stay as it is today.

Prepare walks the data types of each subcase and keeps those the selection admits. Afterwards it goes through options.types, and the first name missing from typesFound sets the error and returns false. The text is NoDataTypeNamed(name) followed by " (see 'kvres-tool info')". That is correct, but it leaves the user to run another command and compare names by eye.

The information needed for a better answer passes through the loop and is dropped. The condition `dataType == nullptr || !IsSelected(dataType->GetName())` skips an unselected type before anything is recorded, and typesFound only receives names further down, after the selection has been applied. When the check fails, typesFound therefore holds the names that were matched, which are the ones nobody needs help with.

Take a selection of "displacement" against a result that offers "Displacement" and "Stress". Today both types are skipped, typesFound stays empty, and the error reads "no data type named 'displacement' (see 'kvres-tool info')". With the new lines both names are recorded, the comparison ignores case, and the distance to "Displacement" is 0. The same text is then followed by "; did you mean 'Displacement'?".

The other common miss is not a typo at all. The ResKind table shows that one stored type can appear as three names ending in ":Magnitude", ":Phase" and ":Offset", and that a real vector can carry "_NC" in a result with complex data. Someone who knows the type as "Force" asks for exactly that and gets a refusal. An edit distance small enough to be useful for typos would never reach "Force:Magnitude", so an offered name that begins with the wanted one has to count as close in its own right.

For "Force" against those three names the distances are 10 for "Force:Magnitude", 6 for "Force:Phase" and 7 for "Force:Offset", because only the appended characters count. Sorting by distance gives "; did you mean 'Force:Phase', 'Force:Offset' or 'Force:Magnitude'?". I use the same number to rank typos and continuations, so no second ordering rule is needed. The sort is stable, so names at equal distance stay in the order in which the result offers them.

I considered making the selection itself tolerant, so that "displacement" would simply select "Displacement". I reject that because ResultSelection promises exact names, and a result may hold two names that differ only in case. A dump that silently picks a neighbouring type is worse than a refusal. Selection therefore stays exact, and only the failure message becomes more helpful.

Listing every offered name in the message would be simpler, but a result can have many data types, and 'kvres-tool info' already serves that purpose. A short list of close names is what a person can act on at once, so I stop at three. The existing pointer to the info command stays, because it still helps when the suggestion is not the type the user had in mind.

The limit for typos has to grow with the length of the name. I allow one edit for every four characters asked for, and two at most. "Displacment" has eleven characters, so it may differ by two edits, and "Displacement" is one insertion away. A name of three characters gets a limit of zero, which still accepts a difference in case but does not pair unrelated short names. Without the upper bound, a long name would attract others that merely share a few words.

An empty wanted name needs its own answer. Every string begins with the empty string, so the continuation rule would suggest whichever offered names happen to be shortest. I return no suggestion in that case. A single letter can still bring up names that begin with it, which seems reasonable for somebody typing an abbreviation, and the cap of three keeps the message short.

To have the names available, I record each one as soon as dataType is known to be non-null and before IsSelected is asked. Subcases usually offer much the same types, so I add a name only if it is not there yet; otherwise one suggestion could repeat the same name. A linear std::find is enough for the handful of distinct names I expect, and a vector keeps the order of the result, which a std::set would lose.

This list can replace typesFound instead of standing beside it. Whenever the final loop has anything to check, the selection is non-empty, and a wanted name is then offered by some subcase exactly when a type of that name was admitted. Looking it up among the offered names therefore gives the same answer as before, and the same first missing name is reported. One list with one meaning is easier to follow than two that nearly agree. The name is also read once into a local string, which then serves the record, the selection test and type.name.

The distance is the usual dynamic programme over a single row, written as a small function in the anonymous namespace next to the existing constants. It runs only once a name has already failed, so a successful preparation pays nothing beyond the record of names. It compares bytes, and LowerCase passes each one through std::tolower as an unsigned char, so that bytes above 127 are handled safely. A letter encoded in two bytes may count as two edits, which at worst loses a suggestion.

The wording matters to whoever reads the error. DumpCommand calls Prepare(error) and probably prints the text as it comes. I append the suggestion after the present text and do not rewrite it, so anything that looks for the established words still finds them at the start. When no name is close, the helper returns an empty string and the message is identical to today's. The return value is false in either case.

Tests should pin the exact message for a difference in case only, for a one-letter typo and for "Force" with its three continuations, including their order. A wanted name that resembles nothing should give exactly the present text, and so should an empty one. It is also worth having two subcases that offer the same type and checking that its name appears once. Finally, a selection with one valid and one misspelt name should report the misspelt one and suggest its neighbour even though that neighbour was never selected, since this is the case the old list could not serve.

@@ -5,6 +5,8 @@
  * SimulationsWithValues and Dump read only those lists, so Prepare must run first. Dump turns the
  * entries into Begin/End calls on a DumpSink and reads each data set real or complex, as the
  * summary decided.
+ * A selected data type that no subcase offers makes Prepare fail; its error then suggests the
+ * offered names that come close to the one asked for.
  */
 #include "SelectionDumper.h"
 
@@ -22,6 +24,10 @@
 #include <rxSubcase.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,73 @@
 constexpr const char* kRequestText = "";
 constexpr int kReadOption = 0;
 constexpr int kEntityIdOption = 0;
+
+// When an offered name counts as a misspelling of the one asked for: at most one edit for every
+// kCharsPerEdit characters asked for, and at most kMostEdits altogether.
+constexpr std::size_t kCharsPerEdit = 4;
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for the unknown name `wanted`: the offered names close to it, case aside,
+// the closest first. Empty when none is close.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& offered) {
+    if (wanted.empty()) {
+        return "";
+    }
+    const std::string wantedLower = LowerCase(wanted);
+    const std::size_t limit = std::min(wanted.size() / kCharsPerEdit, kMostEdits);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& name : offered) {
+        const std::string nameLower = LowerCase(name);
+        const std::size_t distance = EditDistance(wantedLower, nameLower);
+        // An offered name may also continue the wanted one: "Force:Phase" for "Force".
+        const bool continued = nameLower.compare(0, wantedLower.size(), wantedLower) == 0;
+        if (continued || distance <= limit) {
+            candidates.emplace_back(distance, name);
+        }
+    }
+    if (candidates.empty()) {
+        return "";
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    const std::size_t count = std::min(candidates.size(), kMostSuggestions);
+    std::string words = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            words += i + 1 == count ? " or " : ", ";
+        }
+        words += "'" + candidates[i].second + "'";
+    }
+    return words + "?";
+}
 
 } // namespace
 
@@ -47,7 +120,7 @@
 bool SelectionDumper::Prepare(std::string& error) {
     entries.clear();
     summaries.clear();
-    std::vector<std::string> typesFound;
+    std::vector<std::string> typesOffered; // every name once, selected or not
     int mostSimulations = 0;
 
     const int subcaseCount = result.GetNumSubcases();
@@ -76,11 +149,19 @@
         const int typeCount = subcase->GetNumDataTypes();
         for (int t = 0; t < typeCount; ++t) {
             rxDataType* dataType = subcase->GetDataType(t);
-            if (dataType == nullptr || !IsSelected(dataType->GetName())) {
+            if (dataType == nullptr) {
                 continue;
             }
+            const std::string name = dataType->GetName();
+            // Recorded before the selection applies, so that the error below can suggest it.
+            if (std::find(typesOffered.begin(), typesOffered.end(), name) == typesOffered.end()) {
+                typesOffered.push_back(name);
+            }
+            if (!IsSelected(name)) {
+                continue;
+            }
             DataTypeSummary type;
-            type.name = dataType->GetName();
+            type.name = name;
             type.binding = static_cast<int>(dataType->GetBinding());
             const auto& attributes = dataType->GetAttributes();
             // Only the first attribute's format is kept; a type with no attributes reports 0.
@@ -93,7 +174,6 @@
                 type.entityIds = collector.IDs();
                 type.hasEntityIds = true;
             }
-            typesFound.push_back(type.name);
             summary.dataTypes.push_back(std::move(type));
             entry.dataTypes.push_back(dataType);
         }
@@ -116,10 +196,11 @@
     }
 
     // The first selected name that no subcase offered fails the whole preparation, so a misspelt
-    // name is reported rather than producing an empty dump.
+    // name is reported, with the offered names close to it, rather than producing an empty dump.
     for (const std::string& name : options.types) {
-        if (std::find(typesFound.begin(), typesFound.end(), name) == typesFound.end()) {
-            error = NoDataTypeNamed(name) + " (see 'kvres-tool info')";
+        if (std::find(typesOffered.begin(), typesOffered.end(), name) == typesOffered.end()) {
+            error = NoDataTypeNamed(name) + " (see 'kvres-tool info')" +
+                    Suggestion(name, typesOffered);
             return false;
         }
     }
